Every guide test that plays a page under game3d writes out the whole headless zqx command line by hand, although pages under game already have a shared way to be run. Each of these tests also repeats the same two checks, for exit status 0 and for no "Javascript " line in the log. A change to how the pages are launched has to be made in five places. Please have these tests share the launch and the two checks, with the same options and no check lost. A failure of either check should always name the page.

The helper Page already builds a zqx command for the example bundle: headless, with kExamples as the bundle and a home folder inside the TempDir. Its entry is fixed to res://game/, though, so a page under game3d cannot go through it. The five tests that play such pages therefore each assemble the command from ZQX_EXE again, and the only real differences between them are the page name and the options after it.

The same five tests also share two expectations. Each wants r.status to be 0 and wants r.out to hold no "Javascript ", which is how a failing page script shows up in the log. In the tutorial loop these checks sit next to each other, while in the bullet, clock and AI tests other expectations stand between them. That makes it easy to write the next game3d test with one of the two missing.

The cause is the folder fixed inside Page, so that is where I start. I move the command into PageIn, which takes the folder as an argument and puts it between res:// and the page name. Page becomes a call of PageIn with "game". Its signature and the command it produces stay as they are, so its callers need no attention.

For the other folder I add Page3D, which calls PageIn with "game3d", makes the two expectations and returns the ShellRun. Returning the whole ShellRun rather than just the log keeps r.out available under the same name, so the expectations specific to each test can stay word for word. The checks on log lines, pictures and sound remain in the tests, because they differ from page to page.

I considered putting the two checks into PageIn, so that both folders would get them. That would be wrong for pages under game, since some of those are meant to fail and their tests have to judge the exit status themselves. Adding a folder parameter to Page itself is the other obvious route, but it would burden every existing call with an argument that never varies there. Two thin functions over one common command keep the calls short and make the difference in strictness visible in one place.

The AI test shows that the command does not change. Today it joins "' --entry res://game3d/ai-fire.zml --frames 300 --audio none" onto the bundle and home options. With Page3D it passes "ai-fire.zml" and "--frames 300 --audio none", and PageIn joins "' --entry res://", "game3d", "/", the page, a single space and the options. The resulting text is the same, character for character, and Shell receives it in both cases. For a page under game, such as menu.zml, PageIn yields res://game/menu.zml, which is what Page builds now.

The failure text does change a little. Suppose model-shot.zml ends with status 3. Today the bullet test prints only the log after the mismatch; with Page3D the message starts with model-shot.zml and a line break, and then the log follows. The tutorial loop already prints s.page in that position, so its message text stays the same. The source line that the test framework reports is now inside Page3D for all five tests, which is why the page name has to be in the message: without it, the location alone would not say which page failed.

Control flow needs some care, because the checks move into a function that returns a value. The ASSERT macros need a void function, but EXPECT_EQ does not, so Page3D can use it and still return r. A failed expectation there is non-fatal, as it is today, so the test goes on to its remaining checks and reports them too. The order changes slightly: in the tests where the "Javascript " check comes after others, it now runs before them. Since every expectation involved is non-fatal, this affects only the order of the messages, not which ones appear.

The options that vary stay in the tests. The lighting page dumps a picture every 5 frames over 90, while the bullet page dumps only at frame 100 and the clock page only at frame 80, and the AI page dumps nothing at all. A further helper for --dump-frames would have to take most of these as parameters and would save little. The dump folder is also needed by the test afterwards, to find the pictures, so it is clearest to see out used in both places.

No new test case is called for, since the five tests themselves exercise Page3D and the existing callers of Page exercise the other path. What they have to keep pinning down is that every game3d page exits with 0, logs no "Javascript " and still meets its own expectations. No include is needed either, because the new functions use only ShellRun, TempDir, std::string and the EXPECT macros that this code already relies on.

@@ -26,10 +26,26 @@
     return RunShell(command + " 2>&1");
 }
 
-// zqx on the example bundle, headless, with an entry page and more options.
+// zqx on the example bundle, headless, with an entry page from one of the
+// bundle's folders and more options.
+ShellRun PageIn(const std::string& folder, const TempDir& dir, const std::string& page, const std::string& more) {
+    return Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" + dir / "home" +
+                 "' --entry res://" + folder + "/" + page + " " + more);
+}
+
+// A page under game. Some of these fail on purpose, so the test itself
+// checks how the run ended.
 ShellRun Page(const TempDir& dir, const std::string& page, const std::string& more) {
-    return Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" + dir / "home" +
-                 "' --entry res://game/" + page + " " + more);
+    return PageIn("game", dir, page, more);
+}
+
+// A page under game3d. All of these are to end well, with no script error
+// in the log; the rest is for the test to check.
+ShellRun Page3D(const TempDir& dir, const std::string& page, const std::string& more) {
+    ShellRun r = PageIn("game3d", dir, page, more);
+    EXPECT_EQ(r.status, 0) << page << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Javascript "), std::string::npos) << page << "\n" << r.out;
+    return r;
 }
 
 std::string Trim(const std::string& s) {
@@ -241,12 +257,9 @@
     };
     for (const auto& s : steps) {
         const std::string out = dir / s.page, wav = out + ".wav";
-        const ShellRun r = Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" +
-                                 dir / "home" + "' --entry res://game3d/" + s.page + " --frames 220 --input '" +
-                                 kExamples + "/input/" + s.input + "' --dump-frames '" + out + "' --every 220" +
-                                 " --audio 'wav:" + wav + "'");
-        EXPECT_EQ(r.status, 0) << s.page << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Javascript "), std::string::npos) << s.page << "\n" << r.out;
+        const ShellRun r = Page3D(dir, s.page,
+                                  "--frames 220 --input '" + kExamples + "/input/" + s.input + "' --dump-frames '" +
+                                      out + "' --every 220 --audio 'wav:" + wav + "'");
         for (const std::string& line : s.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << s.page << ": no " << line << "\n" << r.out;
         EXPECT_EQ(LoudSamples(wav) > 100, s.sounds) << s.page;
@@ -276,13 +289,10 @@
 TEST(ZQXGuide, AModelBulletFiredWithFireNodeIsDrawn) {
     TempDir dir;
     const std::string out = dir / "frames";
-    const ShellRun r = Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" + dir / "home" +
-                             "' --entry res://game3d/model-shot.zml --frames 100 --every 100 --audio none" +
-                             " --dump-frames '" + out + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ShellRun r = Page3D(dir, "model-shot.zml",
+                              "--frames 100 --every 100 --audio none --dump-frames '" + out + "'");
     EXPECT_NE(r.out.find("ch6: crate fired: 268435456"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("draws nothing"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Javascript "), std::string::npos) << r.out;
     Picture frame;
     ASSERT_TRUE(ReadPng(out + "/frame-00100.png", frame));
     // The launcher stands left of the middle; the bullet has flown 5 units
@@ -300,15 +310,12 @@
 TEST(ZQXGuide, HudClocksAndTheListBoxDoWhatTheGuideSays) {
     TempDir dir;
     const std::string out = dir / "frames";
-    const ShellRun r = Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" + dir / "home" +
-                             "' --entry res://game3d/hud-clock.zml --frames 80 --every 80 --audio none" +
-                             " --dump-frames '" + out + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ShellRun r = Page3D(dir, "hud-clock.zml",
+                              "--frames 80 --every 80 --audio none --dump-frames '" + out + "'");
     EXPECT_NE(r.out.find("ch6: time up"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ch6: time up"), r.out.rfind("ch6: time up")) << "onTimeUp ran twice\n" << r.out;
     EXPECT_NE(r.out.find("ch6: countdown 0, idle clock 65000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ch6: entry added at 1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Javascript "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not drawn"), std::string::npos) << r.out;
     Picture frame;
     ASSERT_TRUE(ReadPng(out + "/frame-00080.png", frame));
@@ -329,13 +336,10 @@
 // it is destroyed.
 TEST(ZQXGuide, AnAIUnitFiresWhenThePageAnswersItsAim) {
     TempDir dir;
-    const ShellRun r = Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" + dir / "home" +
-                             "' --entry res://game3d/ai-fire.zml --frames 300 --audio none");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ShellRun r = Page3D(dir, "ai-fire.zml", "--frames 300 --audio none");
     for (const char* line : {"ch6: aimed, firing", "ch6: target hit, hp 20", "ch6: target hit, hp 10",
                              "ch6: target hit, hp 0"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Javascript "), std::string::npos) << r.out;
 }
 
 namespace {
@@ -359,11 +363,8 @@
 TEST(ZQXGuide, ALitModelStaysDarkUntilALightIsOn) {
     TempDir dir;
     const std::string out = dir / "frames";
-    const ShellRun r = Shell(std::string(ZQX_EXE) + " --headless --bundle '" + kExamples + "' --home '" + dir / "home" +
-                             "' --entry res://game3d/lighting.zml --frames 90 --every 5 --audio none" +
-                             " --dump-frames '" + out + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("Javascript "), std::string::npos) << r.out;
+    const ShellRun r = Page3D(dir, "lighting.zml",
+                              "--frames 90 --every 5 --audio none --dump-frames '" + out + "'");
     EXPECT_NE(r.out.find("ch6: light on"), std::string::npos) << r.out;
     int mean[3] = {};
     const char* frames[3] = {"/frame-00025.png", "/frame-00055.png", "/frame-00085.png"};
